A host that has to repaint the window between steps, for example after a resize, has no way to get the current picture again. Asking `DrawLastOf` for 0 steps still moves the wave on by one. We want 0 steps to paint the figure as it stands, at the given size, and to leave phases, factors and colours untouched, so that repaints do not speed up the animation.

`DrawLastOf` runs its loop from 1 up to `steps` and then calls `DrawStep`, which always calls `MoveOn` before it draws. With `steps` equal to 0 the loop does nothing, but `DrawStep` still makes one move. So the smallest amount of movement a host can ask for is one step, and a repaint caused by a resize advances the wave although no step is due. The documented contract is 1 or more steps, so 0 has no agreed meaning yet, and I can give it the obvious one.

The difficulty is that `DrawChains` needs the advances of the move, and `MoveOn` only returns them. I could store the last advances, but that needs a new member in the class, and it would hold nothing useful before the first move. Storing them is also unnecessary. Each advance is computed from a speed and the factor that was just bounced, and that factor is still in place when the move is over. Evaluating the same expression on the current state therefore gives the advances of the last move. I put that expression into one small helper that both `MoveOn` and the repaint use, so the two cannot drift apart. Clearing the area becomes a helper for the same reason.

Take `SpeedX1` at 3.0 and a move that leaves `FrqX1` at 0.5 and `PhaseX1` at 10.15. The advance of that move is 0.15. Today `DrawLastOf(0, ...)` bounces the factor again, steps both colours and adds roughly another 0.15, so `PhaseX1` ends near 10.30 and the picture differs. With the new branch `PhaseX1` stays at 10.15, the advance comes out as 0.15 again, and the chains are the ones already on screen. If the width or height has changed, `WaveAreaOf` gets the new size and the same state is drawn to fit it.

The branch tests for exactly 0. A negative count is outside the contract and keeps doing what it does now, which is one move and one drawing. For 1 or more steps the loop and the call to `DrawStep` are unchanged, and `DrawStep` still clears first, then moves, then draws. A repaint straight after `Start` simply shows the start state. The Wayland, X11 and web hosts all pass a count to `DrawLastOf`. If one of them can pass 0 today, it will get a still picture instead of a step; that is probably what it wants, but it should be checked.

A test should draw a few steps, call `DrawLastOf` with 0 on a second canvas of the same size, and expect identical pixels and unchanged phases, factors, colours and step signs. It should also repaint at another size, then continue with `DrawStep`, and compare the result with a figure that was never repainted. Both styles deserve a case, since `DrawChains` is given the recomputed advances in either one.

@@ -2,7 +2,8 @@
  * Computes and draws the wave from four phases, two for each axis. Start sets the state and has to
  * run before the first frame. Each frame then clears the area, lets MoveOn change factors, colours
  * and phases, and hands the advances of that move to DrawChains, which spaces the points by them.
- * Moving on is kept apart from drawing, so steps can be skipped without painting them.
+ * Moving on is kept apart from drawing, so steps can be skipped without painting them, and a
+ * picture can be painted again without a move (DrawLastOf with 0 steps).
  */
 #include "wave/wave_figure.h"
 
@@ -44,6 +45,15 @@
   // The cast drops the fraction towards zero. Both chains use this one whole number, so they
   // mirror each other exactly.
   return static_cast<std::int32_t>(amplitude * sum);
+}
+
+// The degrees a phase advances in one move, from its speed and its current factor.
+double AdvanceOf(double speed, double factor) { return (speed * 0.1) * factor; }
+
+void ClearArea(TCanvas& canvas, std::int32_t width, std::int32_t height) {
+  canvas.SetBrushColor(clBlack);
+  canvas.SetPenColor(clBlack);
+  canvas.Rectangle(0, 0, width, height);
 }
 
 }  // namespace
@@ -119,8 +129,8 @@
   Color2 = StepColor(Color2);
   // Uses the factors just bounced. A stored speed of 30 is 3.0 here, so with a factor of 0.5 the
   // phase advances by 0.15 degrees.
-  const Advances advances{(SpeedX1 * 0.1) * FrqX1, (SpeedY1 * 0.1) * FrqY1, (SpeedX2 * 0.1) * FrqX2,
-                          (SpeedY2 * 0.1) * FrqY2};
+  const Advances advances{AdvanceOf(SpeedX1, FrqX1), AdvanceOf(SpeedY1, FrqY1),
+                          AdvanceOf(SpeedX2, FrqX2), AdvanceOf(SpeedY2, FrqY2)};
   PhaseX1 += advances.x1;
   PhaseY1 += advances.y1;
   PhaseX2 += advances.x2;
@@ -129,15 +139,23 @@
 }
 
 void WaveFigure::DrawStep(TCanvas& canvas, std::int32_t width, std::int32_t height) {
-  canvas.SetBrushColor(clBlack);
-  canvas.SetPenColor(clBlack);
-  canvas.Rectangle(0, 0, width, height);
+  ClearArea(canvas, width, height);
   const WaveArea area = WaveAreaOf(width, height);
   const Advances advances = MoveOn();
   DrawChains(canvas, area, advances);
 }
 
 void WaveFigure::DrawLastOf(std::int64_t steps, TCanvas& canvas, std::int32_t width, std::int32_t height) {
+  // With no step due, the current picture is painted again, at the size given now. The factors
+  // still hold what the last move bounced them to, so they yield the advances of that move, and
+  // the phases and colours stand as it left them.
+  if (steps == 0) {
+    ClearArea(canvas, width, height);
+    const Advances advances{AdvanceOf(SpeedX1, FrqX1), AdvanceOf(SpeedY1, FrqY1),
+                            AdvanceOf(SpeedX2, FrqX2), AdvanceOf(SpeedY2, FrqY2)};
+    DrawChains(canvas, WaveAreaOf(width, height), advances);
+    return;
+  }
   // Starts at 1 because DrawStep makes the last move itself: 3 steps are two moves here and one
   // there.
   for (std::int64_t step = 1; step < steps; ++step) MoveOn();
